A range's rows file in the cluster work folder can be shortened or overwritten after the parse step, for instance when a machine crashes, because work files are not synced. If its size is still a whole number of rows, the place step accepts it and the index is silently wrong. The place step should refuse rows that disagree with the rows the parse step counted for each trait and SNP, saying which file and id differ. Counts whose trait and SNP parts cannot describe the same rows should fail the bins and place steps. Both failures exit with status 2, and intact work folders give the same output as today.

The parse step leaves two descriptions of the same data for each range. One is the rows file, where each row starts with a local trait id and a local SNP id. The other is the counts file, which holds the rows per local trait id followed by the rows per local SNP id. The bins step takes the table offsets from the counts, and the place step later writes the records from the rows. At present the place step doesn't compare the two.

The existing tests on the rows file are about form. Its size must be a multiple of `rowSize`, both local ids must lie inside the range map, and the final indexes must lie inside `traitCount` and `bins`. A file that lost its last few rows at a row boundary passes all of this, and so does an empty one. The loop simply runs fewer times, and nothing in it knows how many rows there should have been.

This can really happen, because the work files are written unsynced. The comment on `writeWhole` accepts that a crash may lose a work file and says the price is a rerun of the job. That only holds if a damaged file is noticed. A missing file is, since opening it fails. A file that was renamed into place but lost some of its contents isn't noticed when the remaining size happens to fit.

A small example shows it. Take width 1, so a row is 12 bytes, and a range with two local traits, three local SNPs and the rows (0,0), (0,1) and (1,2). The counts are {2, 1, 1, 1, 1}. If the rows file is cut from 36 to 24 bytes, 24 is still a multiple of 12, so today `rows` becomes 2 and both remaining rows pass the id checks. The record of trait 1 is missing, yet the step goes on to sort and place what is left.

The second example keeps the size and loses the contents: the 36 bytes are still there but all zero. Each row then reads as trait 0 and SNP 0, which are valid ids, so the current checks pass again. Three records now belong to local trait 0, where the offsets left room for two. The extra record probably lands in a slice that belongs to another key or another range, so the damage can spread beyond this range.

The later steps are unlikely to catch either case. The finish step asks `clusterTableComplete` whether each table has the expected number of bytes, and a hole in the middle of a table doesn't change its size. The read functions judge the place step by its marker. So the place step is the right point for the check: it already walks through the rows before anything is sorted, and it is the last step that has both the rows and the local ids in hand.

I considered comparing only the number of rows with the total of the counts. That catches the truncated file but not the zeroed one, where the total is still three. What matters for the tables is the number of records under each key, so I tally by local id. The tally costs two increments per row in a loop that already reads both ids, plus one `qint64` per local name.

Comparing by final key instead would also work, but it is weaker and less useful in a message. Several local SNPs can share a bin, so a swap between two of them would go unseen. Local ids have the same layout as the counts file, so the two vectors can be compared directly with `std::mismatch`. If they are equal, the sums per final trait and per bin agree as well, because the bins step adds up the same counts through the same map.

With the new check, the truncated example gives the tally {2, 0, 1, 1, 0}. The first difference from the counts is at index 1, which is below `map.traits`, so the error says the rows file holds 0 rows of local trait 1, not the 1 counted. The zeroed example gives {3, 0, 3, 0, 0} and differs at index 0, with 3 rows held against 2 counted. Both return 2 before the scratch buffer is allocated.

The counts deserve a check of their own, since they are just as unsynced. Today `rangeKeyCounts` only requires that there are as many values as local names. Suppose the file of the example is damaged to {2, 1, 0, 0, 0}. Its size is still five, so it is accepted, and the three rows are counted under their traits but under no bin. Each row adds one to a trait and one to a SNP, so the two parts must have equal sums. Here they are 3 and 0, and the new reader refuses the file.

I put that into one function, `readRangeCounts`, used by both `rangeKeyCounts` and the place step, so that both apply the same rules. It keeps the size test, rejects negative values and compares the two sums. The sums are unsigned because arbitrary bytes in a damaged file could overflow a signed total. In the bins step this means bad counts are refused before they go into the key sums, rather than being found only when that range is placed.

The mismatch gets its own message, because the text about not reading a file to its end would be misleading for a file that reads perfectly well. It keeps the `quillmap-index: error :` prefix and the trailing exclamation mark, and returns 2 like the other input failures. It names the rows file, whether the id is a trait or a SNP, the local id and both numbers. An unusable counts file is reported by the place step through `cannotRead`, with the counts path.

Empty ranges must continue to work. A range without rows has no local names, so the counts, the tally and both sums are empty or zero, and the comparison finds no difference. For intact folders nothing else changes, since the parse step increments both parts once for each row it writes. The place step does now need the counts file, which the bins step needs already. The check compares rows with counts; it doesn't prove that the offsets file itself is undamaged.

A test should run the parse, names and bins steps on a small input, cut one whole row off a rows file, and expect status 2 from the place step and no `placed` marker. A second case should keep the size but change a local trait id to another valid one, which a test of the total alone would miss. A third should zero the SNP part of a counts file and expect the bins step to fail. Finally, an untouched folder with an empty range should place successfully and give the same tables as before.

@@ -3,9 +3,10 @@
  * folder. The parse step turns one byte range of the results file into rows keyed by the range's
  * own name ids, plus per-id counts, name lists and a meta file. The names step merges every
  * range's names into final indexes and writes a map file per range. The bins step bins the SNPs
- * and gives each range its offsets in the two tables. The place step counting-sorts a range's
- * records into table 1 by trait and table 2 by bin at those offsets. Each step writes its marker
- * (meta, bins.meta or placed) last, and the read functions here judge a step done by that marker.
+ * and gives each range its offsets in the two tables. The place step checks a range's rows against
+ * the counts the offsets were made from, then counting-sorts its records into table 1 by trait and
+ * table 2 by bin at those offsets. Each step writes its marker (meta, bins.meta or placed) last,
+ * and the read functions here judge a step done by that marker.
  */
 #include "import/clusterbuild.h"
 
@@ -70,6 +71,17 @@
 int cannotRead(const QString &path)
 {
     std::fprintf(stderr, "quillmap-index: error : can't read the file %s to its end!\n", qPrintable(path));
+    return 2;
+}
+
+// A range's rows file and its counts disagree about a local id (`kind` says trait or SNP): one of
+// the two was damaged after the parse step wrote it. The status is that of a failed read.
+int rowsNotAsCounted(const QString &path, const char *kind, qint64 id, qint64 held, qint64 counted)
+{
+    std::fprintf(stderr,
+                 "quillmap-index: error : the file %s holds %lld rows of local %s %lld, "
+                 "not the %lld counted!\n",
+                 qPrintable(path), held, kind, id, counted);
     return 2;
 }
 
@@ -177,6 +189,28 @@
     return true;
 }
 
+// A range's rows per local trait id, then per local SNP id, as the parse step counted them. Each
+// row adds one to a trait and one to a SNP, so the two parts must add up to the same number of
+// rows; counts that do not are refused like a file of the wrong size.
+bool readRangeCounts(const QString &work, int range, const RangeMap &map, std::vector<qint64> &counts)
+{
+    if (!readArray(rangeFile(work, range, "counts"), counts)
+        || counts.size() != size_t(map.traits) + size_t(map.snps))
+        return false;
+    // Unsigned, as the values of a damaged file may add up beyond the signed range.
+    quint64 traitRows = 0;
+    quint64 snpRows = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] < 0)
+            return false;
+        if (i < size_t(map.traits))
+            traitRows += quint64(counts[i]);
+        else
+            snpRows += quint64(counts[i]);
+    }
+    return traitRows == snpRows;
+}
+
 // A range's records per key: trait indexes, then bins + 32768 after `traitCount`.
 bool rangeKeyCounts(const QString &work, int range, qint64 traitCount, const std::vector<qint16> &bins,
                     std::vector<qint64> &keys)
@@ -185,8 +219,7 @@
     // its bin's key after the trait keys. Any index out of range fails the call.
     RangeMap map;
     std::vector<qint64> counts;
-    if (!readRangeMap(work, range, map) || !readArray(rangeFile(work, range, "counts"), counts)
-        || counts.size() != size_t(map.traits) + size_t(map.snps))
+    if (!readRangeMap(work, range, map) || !readRangeCounts(work, range, map, counts))
         return false;
     keys.assign(size_t(traitCount) + Bins, 0);
     for (qint32 t = 0; t < map.traits; ++t) {
@@ -512,7 +545,8 @@
             + (parsed.error->detail.isEmpty() ? QByteArray("00") : parsed.error->detail.toHex()) + '\n';
 
     // Rows per local trait id, then per local SNP id: the bins step places every range's
-    // records in the tables from these before any range is sorted.
+    // records in the tables from these before any range is sorted, and the place step checks
+    // the rows file against them.
     std::vector<qint64> counts(size_t(parsed.traits.size() + parsed.snps.size()), 0);
     // The SNP counts follow the trait counts in the same vector, matching the layout
     // rangeKeyCounts expects.
@@ -690,6 +724,10 @@
     if (width < 1 || traitCount < 0 || offsets.size() != size_t(traitCount) + Bins
         || !readRangeMap(work, range, map))
         return cannotRead(rangeFile(work, range, "map"));
+    // The bins step made the offsets from these counts, so the rows must still agree with them.
+    std::vector<qint64> counts;
+    if (!readRangeCounts(work, range, map, counts))
+        return cannotRead(rangeFile(work, range, "counts"));
     // Two qint32 ids take 8 bytes, plus 4 for each float. For example, width 3 gives 20-byte rows.
     const qint64 rowSize = 8 + 4 * width;
     MappedFile rowFile;
@@ -706,7 +744,8 @@
         snp = map.snp[ids[1]];
     };
     // Every row's ids are checked once here, so idsOf can index the map unchecked in both passes
-    // below.
+    // below. The rows of each local id are tallied on the way, laid out as in counts.
+    std::vector<qint64> held(counts.size(), 0);
     for (qint64 r = 0; r < rows; ++r) {
         qint32 ids[2];
         std::memcpy(ids, rowBytes + r * rowSize, sizeof ids);
@@ -716,6 +755,18 @@
         const qint32 snp = map.snp[ids[1]];
         if (trait < 0 || trait >= traitCount || snp < 0 || size_t(snp) >= bins.size())
             return cannotRead(rangeFile(work, range, "map"));
+        ++held[size_t(ids[0])];
+        ++held[size_t(map.traits) + size_t(ids[1])];
+    }
+    // The offsets leave room for exactly the counted rows of each key. Fewer rows would leave a
+    // hole in a table and more would run into the next slice, so any difference stops the step
+    // before a table is touched. A total alone would miss rows that moved to another id.
+    const auto differing = std::mismatch(counts.begin(), counts.end(), held.begin());
+    if (differing.first != counts.end()) {
+        const qint64 at = differing.first - counts.begin();
+        const bool isTrait = at < map.traits;
+        return rowsNotAsCounted(rangeFile(work, range, "rows"), isTrait ? "trait" : "SNP",
+                                isTrait ? at : at - map.traits, *differing.second, *differing.first);
     }
     // The first statistic goes into the record's fixed part, and the remaining width - 1 go in as
     // extra values.
